The restart command turns two lists of strings, the arguments and the environment, into null-terminated pointer arrays with two hand-written versions of the same steps. The program's own path is also kept apart from the remaining arguments, so the code must skip the old program name by index, and the command line is split with manual offset arithmetic. Please simplify how restart prepares what it starts, so that the pointer rules are stated once and the new command line is easy to read. The started program must receive exactly the same arguments and environment as today.

The restart handler has to give g_spawn_async two char* arrays, argv and envp, each ending in a null pointer. Today it builds both by hand: it declares a vector, pushes the data() pointer of each string, then pushes nullptr. The two versions differ only because argv starts from a separate string, program_text, and then loops over args from index 1. That index silently encodes the fact that args[0] is the name this process was started under, which program_path() has to replace.

The awkwardness begins in own_arguments. It returns the old program name together with the real arguments, although its only use in restart throws that first element away. It also reads the whole of /proc/self/cmdline into one string and walks it with start and end offsets, including a special case for a last piece without a terminator. std::getline with '\0' as the delimiter already does this splitting, and it accepts an unterminated last piece as well.

I therefore let the function return the complete command of the restart: the given program first, then every argument after the old name. It becomes restart_command, because own_arguments would no longer describe the result. Once the command is one vector of strings, argv and envp have the same shape, and one small helper, null_terminated, can build both. I could instead keep own_arguments and overwrite its first element in restart, but that needs a separate branch for an empty list, which occurs when the command line cannot be read. Starting the vector with the program avoids that branch.

Take a command line holding "host", "--verbose" and an empty argument, which is the 16 bytes "host\0--verbose\0\0", and a program path of "/opt/app/host". The present loop cuts at offsets 4, 14 and 15 and gives args three elements: "host", "--verbose" and "". The handler then makes argv from "/opt/app/host", "--verbose", "" and nullptr. In the new code, the first getline consumes "host", the next two give "--verbose" and "", and the one after that fails because no character is left. The argv array has the same four entries, so the trailing empty argument survives.

The second case is a command line that is empty or cannot be opened. At present args is empty, the loop from index 1 does not run, and argv is the program followed by nullptr. In the new code the first getline fails and leaves the stream in a failed state, so the loop condition fails too, and the result is again the program alone. An unterminated ending such as "host\0--verbose" also stays correct: getline returns "--verbose" on reaching the end of the file and fails only on the following call.

Pointer lifetime is the point that needs care. The arrays hold pointers into the strings, so the vectors command and env must outlive the spawn call and must not change in between. Both remain local variables of restart, declared before the arrays that point into them. null_terminated takes a non-const reference, which gives it the mutable char* that the GLib signature wants and also stops anyone from passing a temporary whose strings would be gone at once. The call to g_spawn_async and its error text stay as they are, and a failing program_path() is still rejected before the command line is read.

The includes follow the code: <iterator> served only the stream iterators, while <string> and <vector> are used directly here and are worth naming. No header has to change, since process_commands still registers the handler as unscoped(restart). A test of restart should pin down that the started program sees the path from program_path() as its first argument, that ordinary and empty arguments arrive in their original order, and that its environment equals what user_environment() returns. Such a test probably needs a small helper executable that records what it receives, because the handler starts a real process.

@@ -3,7 +3,8 @@
 #include <glib.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "shell/plugins/args.hpp"
@@ -15,18 +16,22 @@
 namespace nookpane::shell::plugin_commands {
 namespace {
 
-// The arguments this process was started with (the command line is not interpreted, only handed on).
-std::vector<std::string> own_arguments() {
+// `program`, then the arguments this process was started with (they are not interpreted, only handed on).
+std::vector<std::string> restart_command(const std::string& program) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        out.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> out{program};
+    std::string argument;
+    std::getline(in, argument, '\0');  // the name this process was started under; `program` stands in for it
+    while (std::getline(in, argument, '\0')) out.push_back(argument);
+    return out;
+}
+
+// The null-terminated array a spawn call takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (std::string& entry : strings) out.push_back(entry.data());
+    out.push_back(nullptr);
     return out;
 }
 
@@ -41,16 +46,10 @@
     // Not "/proc/self/exe": after an update that names the replaced file, and the restart must run the new one.
     auto program = paths::program_path();
     if (!program) return reply.reject("restart: " + program.error());
-    std::string program_text = program->string();
-    std::vector<std::string> args = own_arguments();
-    std::vector<char*> argv;
-    argv.push_back(program_text.data());
-    for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
-    argv.push_back(nullptr);
+    std::vector<std::string> command = restart_command(program->string());
+    std::vector<char*> argv = null_terminated(command);
     std::vector<std::string> env = user_environment();
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env);
     GErrorSlot error;
     // The executable is started directly, never through a shell.
     if (!g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, error.out()))
